A folder menu can outlive its folder. If the folder is renamed or deleted after the menu is filled, each command still hands the old name to the store: it can start a rename, set a colour, ask for a deletion or open a path for a folder that is gone. "Sposta su" and "Sposta giù" can also be enabled for a folder missing from the store's list, the first even when that list is empty. Every command should just beep once the store no longer lists its folder, and both move entries should be disabled for an unlisted one.

Each action in populate captures the store pointer and the folder name by value. That protects it from changes to the menu, but not from changes to the folders. The menu is filled at one moment and triggered at a later one, and the store can take in a rename or a deletion made by another program while the menu is open. None of the closures looks at store->folders() again before calling the store, so the old name goes straight through.

The effect differs by entry. setRenamingFolder would record a rename for a folder that probably has no header left to edit. setColor with a colour would probably add a label for a name that no longer exists, and setPendingFolderDeletion would ask about a folder that is already gone. The show entry builds a path from the current directory and the old name, then passes it to openUrl without checking anything. How createNote reacts to a missing folder still has to be checked, but the menu has no good reason to ask for it.

The move entries have a related mistake that already shows when the menu is filled. They compare the name with the two ends of the list instead of asking where the folder is. Take the folder "Alfa" and a list holding just "Beta". folders.value(0) is "Beta", which differs from "Alfa", so "Sposta su" is enabled. folders.last() differs too, so "Sposta giù" is enabled as well. With an empty list, value(0) gives an empty string, which also differs from "Alfa", so "Sposta su" is enabled although nothing can move. The comment saying that value(0) makes a guard unnecessary is right about not crashing and wrong about the result.

I look the folder up once with indexOf and derive both states from the position. "Sposta su" needs a position above 0, and "Sposta giù" needs a position of at least 0 and below folders.size() - 1. In both examples above indexOf returns -1, so both entries are disabled. For "Alfa" in the list "Alfa", "Beta" the position is 0: up is disabled and down is enabled, exactly as the present comparisons give. A folder that is alone in the list gets both disabled, also as now.

For the actions, I wrap each closure in a small helper, whileListed, which checks store->folders().contains(folder) when the entry is triggered. If the name is listed, the original closure runs unchanged. Otherwise the helper calls beep() on the store's platform. Suppose the menu is filled for "Alfa", the store then drops "Alfa", and the user picks a colour: today setColor receives "Alfa", whereas with the helper the store gets no colour and the user hears a beep. I prefer a beep to silence because the user did choose something, and the model already beeps for a link it cannot follow.

Disabling every entry while filling the menu would not solve this, because the folder is usually still listed then and disappears afterwards. Repeating the check inside each closure would work, but a command added later could easily miss it. Putting the check in the store's operations would reach callers that have nothing to do with this menu. The wrapper keeps the rule beside the closures that need it, and I use it for the move entries too, so that all the commands behave alike.

One limit remains by design: the check trusts the store's list, not the disk. A folder removed on disk that the store has not noticed yet still counts as listed, and the command then behaves as it does today. Touching the disk from a menu action would go around the model. Also, a folder that is renamed while another one takes its old name counts as listed, which fits a menu that identifies its folder by name.

Tests should fill the menu for a listed folder, remove it from the store, trigger the entries and expect one beep for each, with the rename, deletion and colour state unchanged and no URL opened. Another case should fill the menu for an unlisted name, once with an empty list and once with a non-empty one, and expect both move entries to be disabled. The first, middle and last positions are worth pinning down as well, since the way their state is computed changes while the result must not.

@@ -1,7 +1,9 @@
 /*
  * Builds the command menu for one note folder, identified by its name. Each action captures the
  * store pointer and the folder name by value, so it acts on the name the menu was built for,
- * whatever happens to the menu later. populate appends the entries in a fixed order: new note,
+ * whatever happens to the menu later. Once the store no longer lists that name (the folder was
+ * renamed or deleted while the menu was open), the action only beeps.
+ * populate appends the entries in a fixed order: new note,
  * rename, a colour submenu, move up and down, show, delete. rebuildOnShow hands MenuText a
  * callback that runs populate on the target menu with the name the caller's function returns at
  * that moment.
@@ -27,47 +29,65 @@
     return QCoreApplication::translate("FolderMenuItems", text);
 }
 
+// The action as an entry of the folder's menu runs it. The folder can go while its menu is open,
+// so the store's list is asked when the entry is triggered, not when the menu is filled.
+std::function<void()> whileListed(NotesStore *store, const QString &folder, std::function<void()> action)
+{
+    return [store, folder, action = std::move(action)] {
+        if (store->folders().contains(folder))
+            action();
+        else
+            store->platform().beep();
+    };
+}
+
 } // namespace
 
 void FolderMenuItems::populate(QMenu *menu, NotesStore *store, const QString &folder)
 {
     // The store is held as a raw pointer in every closure, so it must outlive any menu built here.
-    MenuText::addEntry(menu, tr("Nuova nota qui"), "newNoteInFolder", [store, folder] { store->createNote(folder); });
-    MenuText::addEntry(menu, tr("Rinomina…"), "renameFolder", [store, folder] { store->setRenamingFolder(folder); });
+    MenuText::addEntry(menu, tr("Nuova nota qui"), "newNoteInFolder",
+                       whileListed(store, folder, [store, folder] { store->createNote(folder); }));
+    MenuText::addEntry(menu, tr("Rinomina…"), "renameFolder",
+                       whileListed(store, folder, [store, folder] { store->setRenamingFolder(folder); }));
 
     QMenu *colors = menu->addMenu(tr("Colore"));
     colors->setObjectName(QStringLiteral("folderColorMenu"));
-    MenuText::addEntry(colors, tr("Nessuno"), "noFolderColor", [store, folder] { store->setColor(std::nullopt, folder); });
+    MenuText::addEntry(colors, tr("Nessuno"), "noFolderColor",
+                       whileListed(store, folder, [store, folder] { store->setColor(std::nullopt, folder); }));
     colors->addSeparator();
     // One entry per FolderColor case. Every entry shares the object name "folderColor", so the raw
     // value kept as the action's data is what tells the entries apart.
     for (const FolderColor color : FolderColor::allCases()) {
         QAction *entry = MenuText::addEntry(colors, MenuText::plain(Theme::folderColorName(color)), "folderColor",
-                             [store, folder, color] { store->setColor(color, folder); });
+                             whileListed(store, folder, [store, folder, color] { store->setColor(color, folder); }));
         entry->setData(color.rawValue());
     }
 
     menu->addSeparator();
     const QStringList &folders = store->folders();
-    // Disabled when the folder is already first. value(0) is used rather than first(), so an empty
-    // folder list needs no separate guard.
-    MenuText::addEntry(menu, tr("Sposta su"), "moveFolderUp", [store, folder] { store->moveFolder(folder, -1); })
-        ->setEnabled(folders.value(0) != folder);
-    // The isEmpty test guards last(), which must not be called on an empty list.
-    MenuText::addEntry(menu, tr("Sposta giù"), "moveFolderDown", [store, folder] { store->moveFolder(folder, 1); })
-        ->setEnabled(!folders.isEmpty() && folders.last() != folder);
+    // -1 when the store does not list the folder (an empty list included): it can move neither way.
+    const qsizetype position = folders.indexOf(folder);
+    // Disabled when the folder is already first.
+    MenuText::addEntry(menu, tr("Sposta su"), "moveFolderUp",
+                       whileListed(store, folder, [store, folder] { store->moveFolder(folder, -1); }))
+        ->setEnabled(position > 0);
+    // Disabled when the folder is already last.
+    MenuText::addEntry(menu, tr("Sposta giù"), "moveFolderDown",
+                       whileListed(store, folder, [store, folder] { store->moveFolder(folder, 1); }))
+        ->setEnabled(position >= 0 && position < folders.size() - 1);
 
     menu->addSeparator();
-    MenuText::addEntry(menu, tr("Mostra nella cartella"), "showFolder", [store, folder] {
+    MenuText::addEntry(menu, tr("Mostra nella cartella"), "showFolder", whileListed(store, folder, [store, folder] {
         // The folder's own window, not its parent's with it selected. Whether the file manager
         // opened it is not ours to report.
         const QString path = QDir(store->fileStore().directory()).filePath(folder) + u'/';
         // The path is built when the entry is triggered, from the store's directory at that
         // moment, not when the menu was filled.
         store->platform().openUrl(QUrl::fromLocalFile(path));
-    });
+    }));
     QAction *remove = MenuText::addEntry(menu, tr("Elimina cartella…"), "deleteFolder",
-                          [store, folder] { store->setPendingFolderDeletion(folder); });
+                          whileListed(store, folder, [store, folder] { store->setPendingFolderDeletion(folder); }));
     // Only the delete entry carries an icon.
     remove->setIcon(ThemeIcon::named(QStringLiteral("edit-delete")));
 }
